The pacing and pause tests leave several boundary cases loose. The forced-slowdown check runs right after a table row with a load bonus of 20000, which by itself already weighs 200, so it can pass even if forcing has no effect. Cover forced slowdown without a load, off the draw step and with WAIT off. Also cover loads mixed from several terms, a world that stands for several frames, pause and replay prompt open together, START pressed with other buttons, and a pause wait that is interrupted. Regressions at these edges should fail a test.

The weakest spot is the end of the frame weight test. Its last table row has WAIT off and a bonus of 20000. After the loop the test turns WAIT back on, clears the countdown, sets GameSlowdownForced to 1 and expects a weight of 200. It never resets ProcessingLoadBonus, so unless the frame loop clears the bonus itself, the forced frame still carries a load of 20000.

That load matters because the ProcessingLoad table has the row 20000, 0, 0, 200. A frame with that bonus and WAIT on weighs 200 whether or not anything is forced. If the frame loop ignored GameSlowdownForced entirely, the present check would still read 200 and pass. With the bonus at 0 and the countdown at 0, only the forced flag can produce 200, so that is the input the check needs.

I could just clear the bonus before that last frame, but the forced flag has the same edges as the countdown, and the table already walks those for the countdown. So I give the table a forced column and express the old check as rows. The case with the bonus of 20000 stays as a row of its own, so nothing that is checked today is lost, and the row with bonus 0 beside it is the one that really tests the flag.

The other forced rows follow the pattern of the countdown rows. Off the draw step no weight is handed over, so the weight is 0 and the clock advances by 1. With WAIT off the flag is overridden, again giving 0 and 1. I also add a countdown on top of a bonus of 8500: that bonus alone weighs 150, and the test's own comment says that the countdown makes every drawn frame weigh 200. I leave out a row with both the countdown and the forced flag set, because whether the countdown keeps running while forced is only my guess from the neighbouring rows.

The loop has to set GameSlowdownForced from each row, and the failure messages should include it, since two rows can now differ in that value alone. After the loop I put WAIT, the countdown, the flag, the bonus and gDrawStep back to their idle values. The old ending left the flag at 1, which is harmless only as long as whatever runs next resets it.

The GameSlowdownActive table has a single row with WAIT off, and it sets both the countdown and the forced flag. It does not show that each is overridden separately. The header describes the option as 0 for WAIT on and anything else for WAIT off, so a value of 2 belongs there too. The comment above the table says that the last row shows the override; with several such rows it must speak of the last rows, and the expectation gets a message to identify the failing row.

For ProcessingLoad, the present rows mix the bonus with sprites but never with trail segments, and never all three terms. A load of 1000 from the bonus, 2000 from 200 sprites and 4000 from 5 segments is exactly 7000 and gives 100, while a bonus of 999 in the same mix gives 6999 and weight 0. I also add each drawn count near the threshold and at the cap, and the pair 7029 and 7031, which gives 100 and 101 and pins the rounding down. A few rows suffice here because the loop needs no change.

The standing-world test holds the second walk for one frame and then checks only the number of records. It would not reveal which probe ran when the world resumed, nor whether several missed walks are made up. A separate test with three standing frames settles both. The priority 255 probe logs frames 1, 2 and 3, and on the fourth frame both probes log once, in walk order, so there are five records and not eight.

In that test I also seed the game generator and compare its draw count with the records. Each run of a probe makes one draw, so the count should be 3 after the standing frames and 5 after the world runs again. This ties the held walk to the replayed random sequence, which is where an extra run would do real harm.

The pause and replay prompt test opens the two flags one after the other, apart from the confirmed prompt, which overrides both. Nothing checks that closing one of them while the other is still open keeps the logic pass held. The new test opens both, then leaves only the prompt, then only the pause, and expects no runs, no counted draws and a frame clock of 3. Closing the last flag must give exactly one run to each probe. I do not assert GameReplayPromptFrames after an unconfirmed close, because it still has to be checked which code clears that counter.

The pause check has a similar gap between its two existing cases. The counted test uses other buttons on call 16 and START on call 17, while the case that opens the pause right at the threshold assigns 15 to GamePauseAllowedFrames by hand. So no test counts fifteen real frames and opens the pause on the sixteenth. I do that with 0x90, because the header only requires START to be among the requests, and a comparison for equality with 0x80 would go unnoticed with today's inputs. The opposite input, every bit except 0x80 for forty frames, must leave the pause closed.

The last case is an interrupted wait. Fourteen allowed frames followed by one blocked frame must cost another fifteen, for a missing stage, for either busy value and for the attract demo. If a blocked call merely held the count at 14, START on the second frame after it would open the pause. Under the rule as tested it returns 0 for all fifteen frames. I let START open the pause once, after the loop, so that the test does not open the menu again on top of one that was never closed.

These pause tests share a loop of calls that must all return 0, so a small PassFrames helper in the fixture keeps them short. Since the new test also changes GameReplayMode, the fixture should set it to REPLAYMODE_LIVE before each test and restore it afterwards, together with the count of allowed frames. Otherwise a test that stops halfway in demo mode would make START do nothing in later tests.

Everything stays in the tests, and every expected value comes from an existing row, a comment beside one or the header's description. I avoid inputs whose result I would have to invent, such as a negative countdown or a pause during replay playback. What the tests should pin down is the forced flag on its own, the mixed load at 6999 and 7000, and the two waits that must not be shortened.

@@ -125,6 +125,25 @@
     EXPECT_EQ(gRuns.size(), 3u);
 }
 
+TEST_F(GameFrame, StandingWorldDoesNotMakeUpTheMissedWalks) {
+    // The world stands for three frames. When it runs again, the probe at 256 gets the one run of
+    // that frame and not the three it missed.
+    krRandSeed(0);
+    MakeProbe(1, 256);
+    MakeProbe(2, 255);
+    GameWorldRuns = 0;
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(krRandMode, 1) << i;
+    }
+    EXPECT_EQ(gRuns, (std::vector<TaskRun>{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}}));
+    EXPECT_EQ(krRandGame.count, 3u);  // one draw for each run
+    GameWorldRuns = 1;
+    Frame();
+    EXPECT_EQ(gRuns, (std::vector<TaskRun>{{2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0}, {1, 4, 0}}));
+    EXPECT_EQ(krRandGame.count, 5u);
+}
+
 TEST_F(GameFrame, PauseAndReplayPromptHoldTheLogicPassButNotTheFrame) {
     MakeProbe(1, 0);
     GamePauseOpen = 1;
@@ -154,37 +173,66 @@
     EXPECT_EQ(GameReplayPromptFrames, 0);
 }
 
+TEST_F(GameFrame, LogicPassWaitsUntilBothThePauseAndThePromptAreClosed) {
+    // Each flag holds the pass by itself, so closing one while the other is open releases nothing.
+    krRandSeed(0);
+    MakeProbe(1, 0);
+    MakeProbe(2, 300);
+    GamePauseOpen = 1;
+    GameReplayPrompt = 4;
+    Frame();
+    GamePauseOpen = 0;  // the prompt alone
+    Frame();
+    GamePauseOpen = 1;  // the pause alone
+    GameReplayPrompt = 0;
+    Frame();
+    EXPECT_TRUE(gRuns.empty());
+    EXPECT_EQ(krRandGame.count, 0u);
+    EXPECT_EQ(GameFrameClock, 3);
+
+    // With both closed, the held frames are not made up: one run of each probe.
+    GamePauseOpen = 0;
+    Frame();
+    EXPECT_EQ(gRuns, (std::vector<TaskRun>{{1, GameMenuFrames, 0}, {2, GameMenuFrames, 0}}));
+    EXPECT_EQ(krRandGame.count, 2u);
+    EXPECT_EQ(krRandMode, 1);
+}
+
 TEST_F(GameFrame, FrameWeightOnDrawStepsAndTheSlowdownCountdown) {
     // A frame with a nonzero weight advances the clock by 2, any other by 1. The slowdown is
     // tested before it counts down, so a count of 1 still gives 200 and ends at 0.
-    struct Step { uint8_t waitOff; int drawStep, bonus, slowdownBefore; int weight, clock, slowdownAfter; } steps[] = {
-        {0, 1, 8500, 0, 150, 2, 0},
-        {0, 0, 8500, 0, 0, 1, 0},    // not the draw step: no weight handed over
-        {0, 1, 6999, 0, 0, 1, 0},
-        {0, 1, 0, 2, 200, 2, 1},     // the countdown makes every drawn frame weigh 200
-        {0, 1, 0, 1, 200, 2, 0},
-        {0, 0, 0, 3, 0, 1, 2},       // it counts down on other steps too
-        {1, 1, 20000, 3, 0, 1, 2},   // WAIT off: no weight, the countdown still runs
+    struct Step { uint8_t waitOff; int drawStep, bonus, slowdownBefore, forced; int weight, clock, slowdownAfter; } steps[] = {
+        {0, 1, 8500, 0, 0, 150, 2, 0},
+        {0, 0, 8500, 0, 0, 0, 1, 0},    // not the draw step: no weight handed over
+        {0, 1, 6999, 0, 0, 0, 1, 0},
+        {0, 1, 0, 2, 0, 200, 2, 1},     // the countdown makes every drawn frame weigh 200
+        {0, 1, 0, 1, 0, 200, 2, 0},
+        {0, 1, 8500, 2, 0, 200, 2, 1},  // also one whose load alone would weigh 150
+        {0, 0, 0, 3, 0, 0, 1, 2},       // it counts down on other steps too
+        {1, 1, 20000, 3, 0, 0, 1, 2},   // WAIT off: no weight, the countdown still runs
+        {0, 1, 0, 0, 1, 200, 2, 0},     // forced: no load here, so only the flag can give the 200
+        {0, 1, 20000, 0, 1, 200, 2, 0}, // forced on top of a load at the cap
+        {0, 0, 0, 0, 1, 0, 1, 0},       // forced, but not the draw step
+        {1, 1, 0, 0, 1, 0, 1, 0},       // WAIT off overrides the forced flag
+        {1, 1, 20000, 0, 1, 0, 1, 0},
     };
     for (const Step& s : steps) {
         GameWaitOption = s.waitOff;
         gDrawStep = s.drawStep;
         ProcessingLoadBonus = s.bonus;
         GameSlowdownCount = s.slowdownBefore;
+        GameSlowdownForced = s.forced;
         // The clock keeps running from row to row, so only its difference across one frame is
         // compared.
         int clock = GameFrameClock;
         Frame();
-        EXPECT_EQ(gFrameWeight, s.weight) << s.bonus << " " << s.slowdownBefore;
-        EXPECT_EQ(GameFrameClock - clock, s.clock) << s.bonus << " " << s.slowdownBefore;
-        EXPECT_EQ(GameSlowdownCount, s.slowdownAfter);
+        EXPECT_EQ(gFrameWeight, s.weight) << s.bonus << " " << s.slowdownBefore << " " << s.forced;
+        EXPECT_EQ(GameFrameClock - clock, s.clock) << s.bonus << " " << s.slowdownBefore << " " << s.forced;
+        EXPECT_EQ(GameSlowdownCount, s.slowdownAfter) << s.bonus << " " << s.slowdownBefore << " " << s.forced;
     }
     GameWaitOption = 0;
-    GameSlowdownCount = 0;
-    GameSlowdownForced = 1;
+    GameSlowdownCount = GameSlowdownForced = ProcessingLoadBonus = 0;
     gDrawStep = 1;
-    Frame();
-    EXPECT_EQ(gFrameWeight, 200);
 }
 
 TEST(ProcessingLoad, WeightFromTheLoad) {
@@ -195,6 +243,12 @@
     struct { int bonus, sprites, trail, weight; } rows[] = {
         {6999, 0, 0, 0}, {7000, 0, 0, 100}, {8500, 0, 0, 150}, {9999, 0, 0, 199}, {10000, 0, 0, 200},
         {20000, 0, 0, 200}, {0, 700, 0, 100}, {0, 0, 10, 133}, {6000, 99, 0, 0}, {6000, 100, 0, 100},
+        // Nothing drawn at all, and the division rounding down: 29 / 30 = 0, 31 / 30 = 1.
+        {0, 0, 0, 0}, {7029, 0, 0, 100}, {7031, 0, 0, 101},
+        // Each drawn count alone, just below the threshold and at or past the cap.
+        {0, 699, 0, 0}, {0, 1000, 0, 200}, {0, 0, 8, 0}, {0, 0, 9, 106}, {0, 0, 12, 186}, {0, 0, 13, 200},
+        // All three terms together: 999 + 2000 + 4000 = 6999, and one more reaches 7000.
+        {999, 200, 5, 0}, {1000, 200, 5, 100},
     };
     for (auto r : rows) {
         ProcessingLoadBonus = r.bonus;
@@ -211,15 +265,16 @@
 
 TEST(GameSlowdown, ActiveOnlyWithWaitOn) {
     // A nonzero GameWaitOption means WAIT is off, which overrides both the countdown and the
-    // forced flag, as the last row shows.
+    // forced flag, singly and together, as the last rows show. Any nonzero value counts, not just 1.
     struct { uint8_t waitOff; int count, forced; bool active; } rows[] = {
-        {0, 0, 0, false}, {0, 1, 0, true}, {0, 0, 1, true}, {1, 5, 1, false},
+        {0, 0, 0, false}, {0, 1, 0, true}, {0, 0, 1, true}, {0, 5, 1, true}, {0, 0, 2, true},
+        {1, 0, 0, false}, {1, 5, 0, false}, {1, 0, 1, false}, {1, 5, 1, false}, {2, 5, 1, false},
     };
     for (auto r : rows) {
         GameWaitOption = r.waitOff;
         GameSlowdownCount = r.count;
         GameSlowdownForced = r.forced;
-        EXPECT_EQ(GameSlowdownActive(), r.active);
+        EXPECT_EQ(GameSlowdownActive(), r.active) << int(r.waitOff) << " " << r.count << " " << r.forced;
     }
     GameWaitOption = 0;
     GameSlowdownCount = GameSlowdownForced = 0;
@@ -231,12 +286,19 @@
         GamePauseOpen = 0;
         GamePauseAllowedFrames = 0;
         GameScreenBusy = 0;
+        GameReplayMode = REPLAYMODE_LIVE;
         gStageActive = 1;
     }
     void TearDown() override {
         GamePauseOpen = 0;
+        GamePauseAllowedFrames = 0;
         gStageActive = 0;
         GameScreenBusy = 0;
+        GameReplayMode = REPLAYMODE_LIVE;
+    }
+    // Runs the check for a number of frames with the same buttons; none of them may open the pause.
+    static void PassFrames(int frames, uint32_t buttons) {
+        for (int frame = 1; frame <= frames; ++frame) EXPECT_EQ(GamePauseCheck(buttons), 0) << frame;
     }
 };
 
@@ -247,6 +309,21 @@
     EXPECT_EQ(GamePauseCheck(0x10), 0);  // frame 16, other buttons
     EXPECT_EQ(GamePauseCheck(0x80), 1);  // frame 17
     EXPECT_EQ(GamePauseCheck(0), 1);     // stays open until the menu closes it
+}
+
+TEST_F(PauseCheck, StartAmongOtherButtonsOpensOnTheSixteenthFrame) {
+    // The sixteenth allowed frame is the first that can open the pause, and START need not be the
+    // only button down.
+    PassFrames(15, 0);
+    EXPECT_EQ(GamePauseAllowedFrames, 15);
+    EXPECT_EQ(GamePauseCheck(0x90), 1);
+}
+
+TEST_F(PauseCheck, OtherButtonsDoNotOpenThePause) {
+    // Every bit except START, held until well after the wait is over.
+    PassFrames(40, ~0x80u);
+    EXPECT_EQ(GamePauseOpen, 0);
+    EXPECT_EQ(GamePauseCheck(0x80), 1);
 }
 
 TEST_F(PauseCheck, NoPauseOutsideAStageOrWhileTheScreenIsBusyOrInAnAttractDemo) {
@@ -274,4 +351,26 @@
     GamePauseAllowedFrames = 15;
     EXPECT_EQ(GamePauseCheck(0x80), 1);
 }
+
+TEST_F(PauseCheck, AnInterruptedWaitStartsOverInFull) {
+    // One blocked frame throws away the fourteen allowed frames before it, so START is refused for
+    // fifteen more. Only the START after the loop opens the pause, because nothing here closes the
+    // menu again.
+    struct { uint8_t stage, busy; int replayMode; } blocked[] = {
+        {0, 0, REPLAYMODE_LIVE}, {1, 1, REPLAYMODE_LIVE}, {1, 2, REPLAYMODE_LIVE}, {1, 0, REPLAYMODE_DEMO}};
+    for (auto b : blocked) {
+        GamePauseAllowedFrames = 0;
+        PassFrames(14, 0);
+        gStageActive = b.stage;
+        GameScreenBusy = b.busy;
+        GameReplayMode = b.replayMode;
+        PassFrames(1, 0x80);
+        gStageActive = 1;
+        GameScreenBusy = 0;
+        GameReplayMode = REPLAYMODE_LIVE;
+        PassFrames(15, 0x80);
+        EXPECT_EQ(GamePauseAllowedFrames, 15) << int(b.stage) << " " << int(b.busy) << " " << b.replayMode;
+    }
+    EXPECT_EQ(GamePauseCheck(0x80), 1);
+}
 }  // namespace
